The character box and the card box depend on their slider to show what a reward did. In a layout without one, the character box stays at the level held before the points, with no upgrade mark and no experience text. The card box likewise shows neither a piece count nor the mark, even when the pieces complete the deck. Both boxes should work without a slider by showing at once where the count ends: level, class picture, progress text, and the upgrade mark with its sound when something was gained. Layouts that have a slider must behave as they do now.

The character box and the card box both treat the slider as optional, but only in the sense that they do not crash without it. In CharacterBoxView::Show, the points are cut to what the requirements can absorb, and then `if (!bar) return;` ends the method. In CardBoxView::Show, the branch for a missing bar cuts item.amount and returns. In both cases everything that tells the player the outcome comes after that point, because it is driven by the bar.

For the character box this is misleading and not merely plain. The records already hold the reward, and the box deliberately starts from the level before it, so that the bar can count forward. Without a bar nobody counts forward, so the ranking label keeps the old level. UpdateClassLevel does not help either, because it passes 0 to ShowLevel when the slider is unset.

I want the missing bar to mean that there is no animation, while the result still appears. The character box already has the pieces for this: ShowLevel takes a number of levels gained and sets the ranking, the mark and the class picture from it. What is missing is that number, which today comes from the bar's SetAnimation. So I need a small count over requiredExp that gives the levels filled and the experience left over in the last one.

I considered reading the final level from the player's records through the service. That ties the box to whatever the records hold at that moment, while the box otherwise works from playerLevel and the requirements list, and it would give nothing when the service is missing. Counting from the data that Show has already prepared keeps both kinds of layout on the same starting point and the same cut of auxPoints. The count belongs in a local helper, since the class declaration does not need to change for it.

The helper goes through the requirements in order and subtracts each one that the experience covers. Reaching a requirement exactly counts as a level, which is how I read a full bar; the slider's own comparison probably agrees, but that still has to be checked. SliderAnimVN documents a requirement of 0 as the mark of the maximum level, so the helper stops there. Otherwise a 0 would count as a free level.

Take a character at level 3 with 20 experience, a reward of 50 points, and requirements of 40 and then 60. Under the present lines, without a slider, the ranking label stays at "3" and the experience label is not written. With the helper, 70 experience covers the 40 and leaves 30, which is less than 60, so one level is gained. The ranking becomes "4", the upgrade mark comes on, and the experience label reads "30/60", provided that level 4 asks for 60 in its own requirements too.

For the second number of that text I ask SmartPoints::NextRequirements for the level reached, not for an entry of requiredExp. When the points fill the whole list, there is no further entry to read, whereas the level reached still has a requirement of its own. If that level lies above kLastLevelWithPoints, there is nothing left to fill and I blank the label. The early branch for a character who already stands above that level needs the same blank text when there is no bar, or a box used again would keep the progress of the character before. With a bar, that branch still only calls UpdateSlider(1, 0).

UpdateClassLevel has to fall back to levelsGained_ instead of 0 when the slider is unset. Then Show can store the count and call UpdateClassLevel, which plays the level-up sound and shows the new state together. I call it only when at least one level is gained, so a small reward stays silent and leaves the mark off. Several levels at once give one sound, which suits a result that appears in a single moment.

The card box is simpler, as it has one threshold. With startPieces at 30, an amount of 10 and toUnlock at 40, the present lines write no count and leave the mark off. The new branch writes "40/40", turns the mark on and plays the sound. An amount of 5 gives "35/40" and no mark. The total is capped at toUnlock so that a surplus does not read as "47/40". When toUnlock is 0, the text is the plain count and the mark stays off, because there is no known threshold to reach. The cut of item.amount stays as it is.

Tests should show both boxes without a slider and pin a gain below the threshold, an exact fill, a gain of several levels, and a character at the maximum level whose experience label held text before. For the card box, I also want a surplus and a toUnlock of 0. One case per box with a slider should confirm that the bar still receives its animation. The "30/60" form is my choice for layouts without a bar; the text that the slider writes into the same label may look different, so that is worth comparing.

@@ -5,7 +5,8 @@
  * work out the state before it and let the slider count forward from there. Those two listen to
  * the slider's events between OnEnable and OnDisable. The player box instead starts a routine that
  * asks the panel for the next item when its time is up. Widget references are tested before use,
- * so an unset one is skipped.
+ * so an unset one is skipped. A character or card box without a slider has nothing to count with
+ * and shows at once where the count would have ended.
  */
 #include "progression/rewards/BoxViews.h"
 
@@ -62,6 +63,31 @@
     // too.
     auto at = EntryOrEmpty(list, index);
     return at.empty() ? EntryOrEmpty(list, 0) : at;
+}
+
+// The outcome of a count: the levels filled and the experience left in the last one.
+struct FilledLevels {
+    int levels = 0;
+    long long left = 0;
+};
+
+// Counts the experience through the levels for a box that has no bar to do it. An exact fill
+// counts as a level. A requirement of 0 marks the maximum level and ends the count.
+FilledLevels FillLevels(long long experience, const std::vector<int>& required) {
+    FilledLevels filled;
+    filled.left = experience;
+    for (const int needed : required) {
+        if (needed <= 0 || filled.left < needed) break;
+        filled.left -= needed;
+        ++filled.levels;
+    }
+    return filled;
+}
+
+// The progress as "30/60", or the count alone when there is no number to reach.
+std::string ProgressText(long long count, long long needed) {
+    auto text = std::to_string(count);
+    return needed > 0 ? text + "/" + std::to_string(needed) : text;
 }
 }  // namespace
 
@@ -131,7 +157,11 @@
     // auxPoints keeps the full amount (10 points at level 35 stay 10).
     if (playerLevel > SmartPoints::kLastLevelWithPoints) {
         requiredExp.clear();
-        if (bar) bar->UpdateSlider(1, 0);
+        // Without a bar the label would keep the progress of the character before.
+        if (bar)
+            bar->UpdateSlider(1, 0);
+        else
+            SetText(_PlayerExperience, "");
         return;
     }
     // The points are cut to the sum of the listed requirements, because the bar has no step to
@@ -140,7 +170,19 @@
     requiredExp = SmartPoints::NextRequirements(playerLevel);
     const long long cap = std::accumulate(requiredExp.begin(), requiredExp.end(), 0LL);
     auxPoints = static_cast<std::int32_t>(std::min<long long>(auxPoints, cap));
-    if (!bar) return;
+    if (!bar) {
+        const auto filled = FillLevels(static_cast<long long>(current) + auxPoints, requiredExp);
+        levelsGained_ = filled.levels;
+        if (levelsGained_ >= 1) UpdateClassLevel();
+        // The level reached is asked for its own requirement, since the points may have filled the
+        // whole list. At the top there is none, and the text is blanked.
+        const int level = playerLevel + levelsGained_;
+        SetText(_PlayerExperience,
+                level > SmartPoints::kLastLevelWithPoints
+                    ? ""
+                    : ProgressText(filled.left, SmartPoints::NextRequirements(level).front()));
+        return;
+    }
     // UpdateClassLevel reads this counter as the levels gained since Show, so a count left from an
     // earlier item would be added to the new character's level.
     bar->levelUps = 0;
@@ -156,7 +198,8 @@
 
 void CharacterBoxView::UpdateClassLevel() {
     PlaySound(Sound::Truqueiro_points_up);
-    ShowLevel(slider ? slider.Get()->levelUps : 0);
+    // Without a bar, Show has counted the levels itself.
+    ShowLevel(slider ? slider.Get()->levelUps : levelsGained_);
 }
 
 // Counts from the level before the reward, not from the last one shown, so calling it again with
@@ -362,6 +405,11 @@
     startPieces = std::max(0, pieces - entry.amount);
     auto* bar = slider.Get();
     if (!bar) {
+        const std::int32_t total = startPieces + entry.amount;
+        const std::int32_t reached = toUnlock > 0 ? std::min(total, toUnlock) : total;
+        SetText(_PuzzlePointsText, ProgressText(reached, toUnlock));
+        // The mark is for the pieces that complete the deck; with toUnlock 0 it stays off.
+        if (startPieces < toUnlock && reached >= toUnlock) UpdateClassLevel();
         if (toUnlock > 0) item.amount = std::min(item.amount, toUnlock);
         return;
     }
